The cancel-state tests say little about who releases a returned object once it has been moved. One admission hold is move-constructed, but no hold or pre-parse ticket is ever assigned over, no language is held twice, and the wait for admission to reopen is not exercised. A mistake there would leave a job closed for good or start a run under a half-done rewrite. Please cover moving, assigning over and nesting for admission holds, moving and assigning for language holds and pre-parse tickets, doubly held languages, and the admission wait, keeping every existing check.

PdfTranslationCancelState hands out three kinds of returned object: AdmissionHold, LanguageHold and PreparseTicket. The header declares a move constructor and a move assignment for each of them and deletes copying. So the release of a hold depends on which object currently owns it, and that ownership can travel. The tests should pin down both halves of this: the object that gives the hold away must release nothing, and the object that receives it must release exactly once.

In the places I am going to work on, ownership hardly ever travels. The last part of the language test keeps one hold in held and releases it with held.reset(). The end of the pre-parse test creates late and its ticket, checks that the live run stops it, and calls end_run. The admission part closes jobs with hold and all, and lets scopes end them. None of these lines assigns one of the objects over another.

Move assignment is the riskier operation, because it has two duties. It has to release what the target held before, and it has to take over the source's hold without releasing it. If the first duty is forgotten, a job stays closed or a language stays held with no object left to free it. If the second is done wrongly, the protection disappears while its holder still relies on it. Neither mistake is visible to a test that only lets objects go out of scope.

wait_until_admission_open is the other gap. It promises to return true once no hold closes admission for the job, and false when the deadline passes first. The admission checks I am extending look only at the answer of try_begin_pdf_run, which is Closed or Admitted. The wait should agree with those answers at the same moments, so the cheapest strong check is to ask it right beside them. With job-1 held, waiting for job-1 must give false, and waiting for job-10 must give true even though job-10 begins with the same characters.

For the assignment of admission holds I want one object that passes through several states. It starts default-constructed and closes nothing. It then receives the hold for job-1, and after that the hold for job-2. At that point the wait for job-1 must return true, because its hold was assigned over, and the wait for job-2 must return false. If the assignment dropped the old hold without reopening it, the wait for job-1 would run for the 50 milliseconds that soon() allows and return false.

The same object then takes the hold on every job, which is moved into an inner object. While that inner object lives, a start for job-1 must answer Closed. When its scope ends, both jobs must be open, although the emptied outer object is still alive. Finally the emptied object receives a new hold while a run is live. This shows that a moved-from hold can be reused, and that closing admission leaves the live run alone.

Polling from one thread does not show that a blocked wait comes back when the hold goes. I therefore want a second thread that waits for job-1 while two holds close it, one for the job and one for every job. The main thread releases the general hold first, then sets a released flag, and only then releases the job's own hold. The waiter succeeds only if the wait returned true and released was already set. If the wait returned after the first release, released would normally still be false, because the main thread sleeps for 20 milliseconds in between.

The language hold needs a thread for every check that a start waits for its release, because an admission of a held key blocks and does not refuse. The present code for this is a starter thread, two atomics and a careful order: released is set before held.reset(). Repeating that for each new case would copy the most delicate part of the file. I prefer to move it into one helper that takes the state, the run key and a callback that performs the release. The existing case then becomes a single call to that helper.

The helper also adds one check. After the 20 millisecond pause, and before the release, run_active() must be false. The header says run_active is true from an admission until its end_run, and an admission of a held key waits, so this holds whether or not the starter has arrived yet. A slow machine cannot make it fail. A premature admission is then reported at that line, as well as through admitted_after_release at the end.

Take a language held twice as an example. Suppose a state forgot the key on the first release. The present lines release a single hold on job-1:en, so they would pass against such a state. In the new case, first is reset before the starter begins and second is still held. The starter would then be admitted during the pause, run_active() would be true, and the test would fail. With correct counting, the start waits until second is released and is then admitted.

For moving a language hold I use two languages of one job, job-1:en and job-1:de. The English hold moves into kept, and resetting the emptied optional must release nothing. Assigning the German hold to kept must then let the English run in. After end_run, resetting the second emptied optional must leave German held until kept is assigned an empty hold. This covers the release by assignment and the transfer by assignment together. It makes no claim about a start that meets both a held language and another live run, because I would have to check that order first.

Pre-parse tickets have no wait, but their signal shows whether they are still registered. A ticket that moves twice and ends up in an outer object must still be reached by request_cancel, although both earlier objects have been destroyed. When a second registration is assigned over the first, request_cancel must fire the later flag and leave the earlier one alone. I also want to assign over the ticket that late received during a live run. That ticket registered nothing, and a pre-parse that begins after end_run must not be stopped.

The deadline of 60 seconds now appears in the line that waits for job-1 to have no run, and the admission waiter needs the same limit. I give it a name beside soon(), so that short deadlines which may run out are easy to tell from limits which should never be reached. The value stays the same, so the existing comment about the minute remains correct. As with soon(), it is computed at the moment of the call.

A few supporting details follow from this. The new code uses std::move, std::optional results and std::string parameters, so the file should include their headers directly. Short aliases for the three returned types keep the declarations readable. The opening comment says that objects are released when they go away, which becomes incomplete, so it should mention assignment and moving too. No expectation gets weaker: the language case keeps its admitted and is_live checks inside the helper, and it gains a check that a hold is refused once the run is live.

@@ -3,8 +3,9 @@
  * admitted under a run key and a run id, registers a cancel flag for each window of work, and
  * stays live until end_run. A request marks the live run and signals its registered window, so a
  * window registered later is stopped as well. Pre-parses, admission holds and language holds share
- * the same state and are released when their returned objects go away. The tests mostly drive one
- * state from a single thread, and start others where simultaneous starts or blocking matter.
+ * the same state and are released when their returned objects go away or are assigned over; moving
+ * such an object hands the release on. The tests mostly drive one state from a single thread, and
+ * start others where simultaneous starts or blocking matter.
  */
 #include "kestrin_jobs/pdf_cancel_state.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +26,41 @@
 using kestrin_jobs::pdf_run_key;
 using kestrin_jobs::PdfTranslationCancelState;
 using Admission = PdfTranslationCancelState::Admission;
+using AdmissionHold = PdfTranslationCancelState::AdmissionHold;
+using LanguageHold = PdfTranslationCancelState::LanguageHold;
+using PreparseTicket = PdfTranslationCancelState::PreparseTicket;
 using namespace std::chrono_literals;
 
 // The deadline is counted from the moment of the call, so each wait needs a fresh one. It is short
 // because some tests let it run out.
 auto soon() { return std::chrono::steady_clock::now() + 50ms; }
+
+// A limit for waits that another thread is about to end; a passing test does not reach it.
+auto much_later() { return std::chrono::steady_clock::now() + 60s; }
+
+// Starts a run under a held run key on another thread, lets go of the last hold with `release` and
+// checks that the run was admitted after that and not before. No run may be live at the call; the
+// admitted one is still live on return.
+void expect_admitted_only_after(PdfTranslationCancelState& state, const std::string& run_key,
+                                const std::function<void()>& release) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> admitted_after_release{false};
+  std::thread starter([&] {
+    // Blocks while the language is held instead of answering with a refusal.
+    const auto outcome = state.try_begin_pdf_run(run_key, "run-held");
+    admitted_after_release = outcome == Admission::Admitted && released.load();
+  });
+  // Gives the starter a chance to arrive first; the outcome does not depend on it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(state.run_active()) << run_key;
+  // Set before the hold is released. In the reverse order the starter could be admitted while this
+  // still reads false, and the test would fail without cause.
+  released = true;
+  release();
+  starter.join();
+  EXPECT_TRUE(admitted_after_release.load()) << run_key;
+  EXPECT_TRUE(state.is_live(run_key)) << run_key;
+}
 
 TEST(PdfRunKey, JobIdColonLanguageDirectory) {
   EXPECT_EQ(pdf_run_key("job-1", "zh-CN"), "job-1:zh-CN");
@@ -165,6 +199,36 @@
   auto ticket = state.begin_preparse(late);
   EXPECT_TRUE(late.is_cancelled()) << "a run is live";
   state.end_run();
+  // The ticket of the stopped pre-parse registered nothing; it can be assigned over all the same.
+  CancelFlag after;
+  ticket = state.begin_preparse(after);
+  EXPECT_FALSE(after.is_cancelled()) << "the run has ended";
+}
+
+TEST(PdfCancelState, APreparseStaysRegisteredWithTheTicketItMovedTo) {
+  PdfTranslationCancelState state;
+  CancelFlag signal;
+  PreparseTicket kept;
+  {
+    auto ticket = state.begin_preparse(signal);
+    PreparseTicket passed = std::move(ticket);
+    kept = std::move(passed);
+  }
+  // Both emptied tickets are gone by now. Had one of them ended the pre-parse, the cancel would
+  // find nothing to signal.
+  EXPECT_FALSE(signal.is_cancelled());
+  state.request_cancel();
+  EXPECT_TRUE(signal.is_cancelled());
+}
+
+TEST(PdfCancelState, ATicketAssignedOverEndsItsPreparse) {
+  PdfTranslationCancelState state;
+  CancelFlag earlier, later;
+  auto ticket = state.begin_preparse(earlier);
+  ticket = state.begin_preparse(later);
+  state.request_cancel();
+  EXPECT_FALSE(earlier.is_cancelled()) << "its ticket was assigned over";
+  EXPECT_TRUE(later.is_cancelled());
 }
 
 TEST(PdfCancelState, ACancelIsNeverLostWhateverTheMomentItArrives) {
@@ -241,6 +305,8 @@
   PdfTranslationCancelState state;
   {
     auto hold = state.close_admission_for_job("job-1");
+    // The wait and the start have to agree on whether the job is closed.
+    EXPECT_FALSE(state.wait_until_admission_open("job-1", soon()));
     EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Closed);
     {
       auto nested = state.close_admission_for_job("job-1");
@@ -251,7 +317,9 @@
       EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Closed);
     }
     EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Closed);
+    EXPECT_FALSE(state.wait_until_admission_open("job-1", soon()));
     // Another job, even one whose id begins with this one's, is admitted.
+    EXPECT_TRUE(state.wait_until_admission_open("job-10", soon()));
     EXPECT_EQ(state.try_begin_pdf_run("job-10:en", "run-2"), Admission::Admitted);
     // Frees the single run slot; otherwise the next start would find it busy even with the hold
     // gone.
@@ -263,8 +331,35 @@
     // This hold names no job and closes admission for a job that was never closed by itself.
     auto all = state.close_admission();
     EXPECT_EQ(state.try_begin_pdf_run("job-2:en", "run-3"), Admission::Closed);
-  }
+    EXPECT_FALSE(state.wait_until_admission_open("job-2", soon()));
+  }
+  EXPECT_TRUE(state.wait_until_admission_open("job-2", soon()));
   EXPECT_EQ(state.try_begin_pdf_run("job-2:en", "run-3"), Admission::Admitted);
+}
+
+TEST(PdfCancelState, AnAdmissionHoldAssignedOverReopensWhatItClosed) {
+  PdfTranslationCancelState state;
+  // Closes nothing until a hold is assigned to it.
+  AdmissionHold hold;
+  EXPECT_TRUE(state.wait_until_admission_open("job-1", soon()));
+  hold = state.close_admission_for_job("job-1");
+  EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Closed);
+  // The hold on job-2 takes the place of the one on job-1, which is released by that.
+  hold = state.close_admission_for_job("job-2");
+  EXPECT_TRUE(state.wait_until_admission_open("job-1", soon()));
+  EXPECT_FALSE(state.wait_until_admission_open("job-2", soon()));
+  hold = state.close_admission();
+  {
+    AdmissionHold taker = std::move(hold);
+    EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Closed);
+  }
+  // The emptied object is still alive here, but the hold went with the one it moved to.
+  EXPECT_TRUE(state.wait_until_admission_open("job-2", soon()));
+  EXPECT_EQ(state.try_begin_pdf_run("job-1:en", "run-1"), Admission::Admitted);
+  // It can take a new hold, and closing admission leaves the live run alone.
+  hold = state.close_admission_for_job("job-1");
+  EXPECT_FALSE(state.wait_until_admission_open("job-1", soon()));
+  EXPECT_TRUE(state.is_live("job-1:en"));
 }
 
 TEST(PdfCancelState, WaitsEndWhenTheRunEndsOrAtTheDeadline) {
@@ -288,9 +383,29 @@
   state.request_cancel_for_job("job-1");
   // The minute is an upper limit for slow machines; the wait returns when the other thread ends
   // the run.
-  EXPECT_TRUE(state.wait_until_job_has_no_run("job-1", std::chrono::steady_clock::now() + 60s));
+  EXPECT_TRUE(state.wait_until_job_has_no_run("job-1", much_later()));
   ender.join();
   EXPECT_FALSE(state.run_active());
+}
+
+TEST(PdfCancelState, AWaitForAdmissionEndsOnceTheLastHoldIsReleased) {
+  PdfTranslationCancelState state;
+  auto job = state.close_admission_for_job("job-1");
+  auto all = state.close_admission();
+  std::atomic<bool> released{false};
+  std::atomic<bool> opened_after_release{false};
+  std::thread waiter([&] {
+    const bool open = state.wait_until_admission_open("job-1", much_later());
+    opened_after_release = open && released.load();
+  });
+  // The job's own hold still closes it, so this release must not end the wait.
+  all = AdmissionHold();
+  std::this_thread::sleep_for(20ms);
+  // Set before the release, so that the waiter cannot return in between and read false.
+  released = true;
+  job = AdmissionHold();
+  waiter.join();
+  EXPECT_TRUE(opened_after_release.load());
 }
 
 TEST(PdfCancelState, ALanguageHeldForARewriteIsAdmittedOnlyAfterItsRelease) {
@@ -307,22 +422,35 @@
   // turned away as busy.
   state.end_run();
 
-  std::atomic<bool> released{false};
-  std::atomic<bool> admitted_after_release{false};
-  std::thread starter([&] {
-    // Blocks while the language is held instead of answering with a refusal.
-    const auto outcome = state.try_begin_pdf_run("job-1:en", "run-2");
-    admitted_after_release = outcome == Admission::Admitted && released.load();
-  });
-  // Gives the starter a chance to arrive first; the outcome does not depend on it.
-  std::this_thread::sleep_for(20ms);
-  // Set before the hold is released. In the reverse order the starter could be admitted while this
-  // still reads false, and the test would fail without cause.
-  released = true;
-  held.reset();
-  starter.join();
-  EXPECT_TRUE(admitted_after_release.load());
-  EXPECT_TRUE(state.is_live("job-1:en"));
+  expect_admitted_only_after(state, "job-1:en", [&] { held.reset(); });
+  // The language is the run's alone now.
+  EXPECT_FALSE(state.try_hold_language("job-1:en"));
+}
+
+TEST(PdfCancelState, ALanguageHeldTwiceIsAdmittedOnlyAfterBothReleases) {
+  PdfTranslationCancelState state;
+  auto first = state.try_hold_language("job-1:en");
+  auto second = state.try_hold_language("job-1:en");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.reset();
+  expect_admitted_only_after(state, "job-1:en", [&] { second.reset(); });
+}
+
+TEST(PdfCancelState, ALanguageHoldIsReleasedByTheObjectItMovedTo) {
+  PdfTranslationCancelState state;
+  auto en = state.try_hold_language("job-1:en");
+  auto de = state.try_hold_language("job-1:de");
+  ASSERT_TRUE(en);
+  ASSERT_TRUE(de);
+  LanguageHold kept = std::move(*en);
+  // Destroys only the emptied object; the language stays held through `kept`.
+  en.reset();
+  // Taking over the other language's hold releases this one.
+  expect_admitted_only_after(state, "job-1:en", [&] { kept = std::move(*de); });
+  state.end_run();
+  de.reset();
+  expect_admitted_only_after(state, "job-1:de", [&] { kept = LanguageHold(); });
 }
 
 }  // namespace
